The layout tests say too little about recent-use values. The file text test gives its toolbar link the default use count and recent index, so it cannot show that a toolbar drops values which are really set. It also has no container item, whose links should not keep those values either. A main menu bar does track recent use, and its values should be shown to survive a save and a load. Please cover these cases, so that menus cannot silently forget what the user picks and other lists cannot start storing it.

The header states the rule I want to pin down: `useCount` and `recentIndex` are kept only for lists that track recent use. `Bar::tracksRecentUse` is false by default and true for a main menu bar, while `SubItem::tracksRecentUse` is true by default and false for a container item. That gives four kinds of list, two that keep the values and two that do not. The tests should give each kind an input for which a mistake becomes visible.

At present `fileText` covers two of the four kinds, and only weakly. Its comment says that bar links have no `UseCount` or `RecentIndex` keys, but the `own` link on that bar still has the defaults, 0 and -1. A writer that emitted the two keys on toolbars whenever they differ from the defaults would still pass. The only entry in `subItems` is `dxBarSubItem1`, a drop-down menu, so nothing in this test says what a container's link section looks like.

I give `own` a `useCount` of 4 and a `recentIndex` of 0, and I leave its expected section as it is. Under the present lines the input for `aPrint` is 0 and -1, and the section without the keys proves little. With 4 and 0 the same section proves that values which are really set are left out because the bar does not track recent use.

For the container I add `dxBarContainerItem1` with `tracksRecentUse` set to false and one link, `aCut`, with a use count of 2 and a recent index of 1. Its link section should hold just `ItemName=aCut`, `BeginGroup=0` and `UserDefine=0`. There is no `Visible` key either, because the header keeps `visible` for toolbar links only. `subItems` is a `QMap`, so `dxBarContainerItem1` sorts before `dxBarSubItem1`, and I expect its sections first. This relies on `saveLayout` walking the map in key order, which it probably does.

The main menu bar needs a different approach. The header implies that its links carry the two keys, but it does not say where they stand relative to `Visible`. Exact text would therefore rest on a guess about key order. A save followed by a load checks what matters to the user, namely that the numbers come back, and leaves the order open. For this I add a separate test, `recentUseLoadsBack`, and do not stretch `fileText`.

In that test the design passed to `loadLayout` must itself have the tracking bar. The bar section in the expected text of `fileText` has no key for `tracksRecentUse`, so the flag can only come from the design. I therefore set it on a copy of `designedLayout()` and derive the saved layout from that copy. The use values exist only in the saved layout, so a loader that ignored the file and returned the design would fail. For example, `dxOpen` is saved with 7 and 1 and has to load as 7 and 1, whereas the design gives 0 and -1.

The same test also covers the dropping side. I copy the saved layout into `expected` first, and only then give the container's `aCut` link a use count of 5 and a recent index of 1. After loading, that link has to be back at 0 and -1, while the drop-down menu's `aPrintLarge` keeps 3 and 0. I compare the bar count and the first bar's links before the whole layout, so that a failure in the menu bar points to its cause.

Several links now need the two values, so a small helper beside `link` builds them and keeps the test bodies short. The comment above the expected text has to change as well, because it speaks of bar links in general, and that is wrong for a main menu bar. It should name the toolbar and the container as the lists that do not track recent use. The production code stays untouched, and the existing expectations keep their strength.

@@ -26,6 +26,14 @@
 ItemLink link(const QString &name) {
     ItemLink l;
     l.itemName = name;
+    return l;
+}
+
+// A link with the two values that only a list tracking recent use keeps in the file.
+ItemLink usedLink(const QString &name, int useCount, int recentIndex) {
+    ItemLink l = link(name);
+    l.useCount = useCount;
+    l.recentIndex = recentIndex;
     return l;
 }
 
@@ -147,6 +155,27 @@
         QVERIFY(readBytes(m_path).startsWith("[TfmMainVestora]\r\nFileName=/base.cloth\r\n\r\n"));
     }
 
+    // A main menu bar and a drop-down menu keep how often and how recently a link was used, a
+    // container does not. The file has no key for tracksRecentUse, so the design has to set it.
+    void recentUseLoadsBack() {
+        BarLayout designed = designedLayout();
+        designed.bars[0].tracksRecentUse = true;
+        BarLayout saved = designed;
+        saved.bars[0].links[0] = usedLink("dxOpen", 7, 1);
+        saved.bars[0].links[1] = usedLink("dxPrint", 2, 0);
+        saved.subItems["dxBarSubItem1"].links[1] = usedLink("aPrintLarge", 3, 0);
+        // Copied before the container's link gets its values, which are expected to be lost.
+        const BarLayout expected = saved;
+        saved.subItems["dxBarContainerItem1"].links[0] = usedLink("aCut", 5, 1);
+
+        QString error;
+        QVERIFY2(saveLayout(m_path, prefix, saved, &error), qPrintable(error));
+        const BarLayout loaded = loadLayout(m_path, prefix, designed, anyItem);
+        QCOMPARE(loaded.bars.size(), expected.bars.size());
+        QCOMPARE(loaded.bars[0].links, expected.bars[0].links);
+        QVERIFY(loaded == expected);
+    }
+
     // Which keys a section gets, in which order, in which bytes.
     void fileText() {
         BarLayout layout;
@@ -158,13 +187,18 @@
         // UserCaption value key for this link.
         own.userDefine = ItemLink::OwnCaption | ItemLink::OwnGlyph;
         own.userCaption = "Печать";
+        own.useCount = 4;
+        own.recentIndex = 0;
         bar.links = {own};
         layout.bars = {bar};
         layout.subItems["dxBarSubItem1"].links = {link("aOpen")};
+        layout.subItems["dxBarContainerItem1"].tracksRecentUse = false;
+        layout.subItems["dxBarContainerItem1"].links = {usedLink("aCut", 2, 1)};
 
         QVERIFY(saveLayout(m_path, prefix, layout));
-        // Every line ends in CRLF and every section ends with a blank line. Bar links have no
-        // UseCount or RecentIndex keys, while submenu links get UseCount=0 and RecentIndex=-1.
+        // Every line ends in CRLF and every section ends with a blank line. The toolbar and the
+        // container don't track recent use, so their links have no UseCount or RecentIndex keys
+        // despite the values set above. The submenu link gets UseCount=0 and RecentIndex=-1.
         const QString expected = "[fmMainVestora.dxBarManager.Main]\r\n"
                                  "MenusShowRecentItemsFirst=1\r\n"
                                  "ShowFullMenusAfterDelay=1\r\n"
@@ -196,6 +230,15 @@
                                  "UserDefine=3\r\n"
                                  "UserCaption=Печать\r\n"
                                  "Visible=1\r\n"
+                                 "\r\n"
+                                 "[fmMainVestora.dxBarManager.SubItem_dxBarContainerItem1]\r\n"
+                                 "ItemLinkCount=1\r\n"
+                                 "\r\n"
+                                 "[fmMainVestora.dxBarManager.SubItem_dxBarContainerItem1"
+                                 ".ItemLink0]\r\n"
+                                 "ItemName=aCut\r\n"
+                                 "BeginGroup=0\r\n"
+                                 "UserDefine=0\r\n"
                                  "\r\n"
                                  "[fmMainVestora.dxBarManager.SubItem_dxBarSubItem1]\r\n"
                                  "ItemLinkCount=1\r\n"
